The instrument editor's tests promise more about the wheels than they check. The comment on the idle-engine test says each wheel ends where it was left, but only the modulation wheel is moved and compared. The file's introduction speaks of closing the window only in terms of sounding notes, not of a pitch wheel held at that moment. A bend left behind detunes everything played afterwards. Please cover the pitch wheel in both situations: the window closed while it is held above or below the centre, and the wheel moved at length while no audio is requested.

The idle-engine test states its promise in its comment: a key released meanwhile is released once audio resumes, and each wheel ends where it was left. The body checks only half of the second part. When `wheelsFill` is set, the loop calls `wheelMoved` with `WheelView::modWheelNumber` 3000 times, then leaves that wheel at 0.25, and the final comparison reads `kernel().modWheel`. The pitch wheel is never moved here, so a pitch bend lost while the queue is full would go unnoticed.

The second gap is closing the window in the middle of a bend. The introduction says that closing leaves nothing sounding, which concerns notes. A pitch wheel is different from the modulation wheel because it must spring back when the mouse lets go, and a closed window never receives that release. The declaration of `WheelView` says that `releaseMouseBend` exists for a wheel that goes away during a bend. A test should therefore check the result in the engine, because a forgotten bend puts every later note out of tune.

For the closing case I press the slider at 0.5, drag it to the held position, render one block and only then close. The check before closing matters: without proof that the engine really holds a bend, a final `masterBend` of 0 would also be the value of a kernel that received nothing. I multiply `masterBend` by `held - 0.5` and require a positive product. At 0.8 the factor is about 0.3, so the bend must be positive; at 0.2 it is about -0.3, so the bend must be negative. After closing and one more block, `masterBend` must be exactly 0.

This relies on the strip's channel-one bend landing in `masterBend` and not in the per-channel bends. That is probably so, since the kernel keeps a master bend apart from the note bends, but it is worth confirming when the test first runs. I read the kernel and not the editor's recorded messages because the recording editor is destroyed by `close()`, so its `sent` list is gone just when the interesting message is produced. The kernel belongs to the processor, which survives the window.

The mouse state needs care between the two positions. The button went down in a window that no longer exists, so the next press would otherwise count as part of the old gesture. The idle-engine test already deals with this by reopening the editor and releasing at a corner, and I do the same at the end of each pass. This also gives the second pass an open window to work in.

For the idle-engine test I prefer to extend the existing table over writing a parallel test, since the surrounding steps are identical. The boolean `wheelsFill` can say only that a wheel fills the queue, not which one. I replace it with the number of the filling wheel, with -1 meaning that another writer fills the queue. The three present situations keep their meaning, and one new row fills the queue with the pitch wheel. The loop takes its wheel number from the row.

The final pitch value has to be one that the sweep cannot produce. The loop sends `(i % 128) / 127`, so its values include 63/127 and 64/127, about 0.496 and 0.504, but never 0.5. The last step, with `i` equal to 2999, gives 55/127, about 0.433. Today these moves all go to the modulation wheel and the bend is not compared. In the new row they go to the pitch wheel, which is then left at 0.5, so `masterBend` must read 0. An engine that kept a bend from the sweep's end would fail that comparison. Leaving the wheel fully up would be weaker, because the sweep itself reaches 1.0.

I leave the modulation wheel's move to 0.25 and its comparison with 32/127 in place, and add the pitch wheel's final move and comparison next to them, so both wheels wait at once in each row. The comparison stays under the condition that the window is still open. If it closes before audio resumes, no timer remains to deliver a waiting wheel value, and the test rightly demands only the key's release there. The introduction also gains a mention of the bend, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The instrument's keyboard strip in the product's window: where it lies, what the mouse plays
 // on it reaches the engine (through the lock-free hand-over the audio thread empties), what the
-// host plays shows on it, and closing the window leaves nothing sounding.
+// host plays shows on it, and closing the window leaves nothing sounding and the pitch unbent.
 
 #include "InstrumentWindow.h"
 
@@ -199,6 +199,30 @@
     }
 }
 
+// The pitch wheel springs back when the mouse lets go. A window closed before that sends the
+// centre itself, or whatever the host plays next would sound out of tune.
+TEST_F (KeyboardStrip, ClosingTheWindowWithThePitchWheelHeldLeavesNoBend)
+{
+    openInAWindow();
+    for (const double held : { 0.8, 0.2 })
+    {
+        SCOPED_TRACE (held);
+        auto& pitch = *strip().pitchWheel;
+        window->press (*pitch.slider, wheelPoint (pitch, 0.5), juce::ModifierKeys::leftButtonModifier);
+        window->press (*pitch.slider, wheelPoint (pitch, held), juce::ModifierKeys::leftButtonModifier);
+        renderAudio (blockSize);
+        ASSERT_GT (kernel().masterBend * (held - 0.5), 0.0) << "bent to the side the wheel is held on";
+
+        close();
+        renderAudio (blockSize);
+        EXPECT_EQ (kernel().masterBend, 0.0f);
+
+        // The button that went down in the closed window comes up.
+        auto& reopened = openInAWindow();
+        window->release (reopened, { 1, 1 });
+    }
+}
+
 // A host that stops calling for audio (stopped, or an idle track) leaves the engine's MIDI queue
 // unread, and the keys and wheels fill it. A key released meanwhile is released in the engine
 // once audio resumes, and each wheel ends where it was left.
@@ -208,13 +232,14 @@
     struct Case
     {
         const char* what;
-        bool wheelsFill; // else another writer fills the queue to the last cell
+        int fillingWheel; // its moves fill the queue; -1: another writer fills it to the last cell
         bool closeBeforeAudio;
     };
     const Case cases[] = {
-        { "the mod wheel moved on and on", true, false },
-        { "the queue full to the last cell", false, false },
-        { "the mod wheel moved on and on, then the window closed", true, true },
+        { "the mod wheel moved on and on", WheelView::modWheelNumber, false },
+        { "the pitch wheel moved on and on", WheelView::pitchWheelNumber, false },
+        { "the queue full to the last cell", -1, false },
+        { "the mod wheel moved on and on, then the window closed", WheelView::modWheelNumber, true },
     };
 
     for (const auto& c : cases)
@@ -226,14 +251,15 @@
         ASSERT_TRUE (kernel().notes.isHeld (69));
 
         // The host stops asking for audio.
-        if (c.wheelsFill)
+        if (c.fillingWheel >= 0)
             for (int i = 0; i < 3000; ++i)
-                e.wheelMoved (WheelView::modWheelNumber, (float) (i % 128) / 127.0f);
+                e.wheelMoved (c.fillingWheel, (float) (i % 128) / 127.0f);
         else
             while (processor->getKernel().postMidiEvent (foreign, 3, 0))
             {
             }
         e.wheelMoved (WheelView::modWheelNumber, 0.25f);
+        e.wheelMoved (WheelView::pitchWheelNumber, 0.5f); // the centre, which no move above sends
 
         if (c.closeBeforeAudio)
         {
@@ -255,7 +281,8 @@
         EXPECT_FALSE (kernel().notes.isHeld (69));
         if (! c.closeBeforeAudio)
         {
-            EXPECT_EQ (kernel().modWheel, 32.0f / 127.0f) << "the wheel's last value, 0.25";
+            EXPECT_EQ (kernel().modWheel, 32.0f / 127.0f) << "the mod wheel's last value, 0.25";
+            EXPECT_EQ (kernel().masterBend, 0.0f) << "the pitch wheel's last value, 0.5";
         }
         close();
         renderAudio (blockSize);
